Several BaseAdManager tests still pass when the behaviour they are meant to check is missing. The rewarded reload runs while the real controller is already current. The "hidden last" banner case ends in the state that the banner starts in. The choice tables do not check that a reload which keeps a special placeholder leaves the mediation unasked. Sharpen these cases so that a broken swap or a lost show or hide wish makes them fail. Also cover a wish made while ads are forced off, in both directions. Keep every existing check.

The weakness here is in what the tests prove, not in the manager. Several checks compare a final state that is the same whether or not the code under test did anything. Such a check stays green through a regression, so I want each affected case to pass through a state that differs from its expected result before the final comparison.

The rewarded case is the plainest example. It forces ads off, calls LoadRewardedComponent, and then expects `real` from RewardedVideo and 1 in `rewardedCreations`. The controller is already the current component when that reload runs, so a LoadRewardedComponent with an empty body would satisfy both checks. The test should take the controller out first. After SetRewardedVideoComponent receives a RewardedPlaceholder, the header's switching rule says that the kept controller is deactivated, and that coming back to it activates it again without a second creation.

I therefore check IsActivated on both sides of the swap: false with the placeholder in place, true after the reload. `rewardedCreations` must still be 1, because the manager reuses its kept controller. I also want a manager that has never held a rewarded component, because there the reload itself has to ask the mediation for one. It can share the same factory, and its own counter must read 1. Ads are still forced off at that point, so the case also shows that the switch does not keep the first rewarded controller from being created.

The banner wish test has a subtler form of the same problem. BannerPlaceholder starts with ManualHide true, and a new BaseBannerController starts with its ManualHide blocker set. In the hidden leg the placeholder receives Show and then Hide, so the flag should go from true to false and back to true. If the placeholder ignored both calls, the flag would simply stay true, and the banner would probably still end up hidden as expected. Checking that the flag is false right after Show, and equal to `hideLast` after the optional Hide, separates those two histories. For `hideLast` false, the flag must still be false at the second check.

Those flag checks prove that the placeholder records the wish, but a fresh controller can never prove that a hide is taken over, because it begins hidden. That needs a controller which was visible before the swap. The forced-ads switch gives a natural way to get one: the real banner is initialized and given a wish, the forced-off placeholder takes its place, the caller changes the wish through that placeholder, and the same banner returns.

I prefer a separate test for this round trip over more steps in the forced-off test that follows it. That test is about the same object coming back and being initialized once, and extra Show and Hide calls would blur its purpose. The new case runs both directions. In the hide leg the banner is shown first, so IsHidden is false before the switch. After deactivation the shared flag must be false, because Deactivate writes the callers' wishes back. Hide through the placeholder then sets the flag to true, and after the return IsHidden must be true. A controller that skipped the flag on its second activation would report false here and fail. The show leg uses the opposite values throughout.

Each leg needs a clean start, since the flags are static and the previous leg leaves its last wish in them. The manager and the banner go before ResetFlagsForTests, so that nothing the old controller does while it is destroyed can leak into the next leg. Each leg also revokes the forced status before its final reload, so the second leg begins without it. `bannerCreations` must be 1 at the end, which rules out a new controller that merely happens to have the right visibility.

The two choice tables need only a small sharpening. In the banner table, the second load checks that a special placeholder keeps its identity, but not that the mediation stays unasked during that load. A manager that requested a controller, got nothing and kept its placeholder would pass, so the counter should be 0 there. In the interstitial table, two loads run and the component must stay the same, yet nothing beside that check counts requests. A row expecting Real should give 1 after both loads, and a row expecting LowLevel or FirstSession should give 0.

I leave the banner rows on the real path out of the count after the reload. That mediation has no banner, so each load probably asks again, and the number would describe the scripted manager more than the choice. I also do not check IsDestroyed after the banner returns, because its value depends on network and orientation as well as on the swap. The expectations rest on the switching rule and the flag handover that the headers describe. The one point I infer is that BannerForcedOffPlaceholder records wishes as its siblings do; BannerPlaceholder calls its flags shared by every banner component, so this is probably safe.

@@ -274,6 +274,23 @@
     manager.LoadRewardedComponent();
     EXPECT_EQ(real, manager.RewardedVideo());
     EXPECT_EQ(1, manager.rewardedCreations);
+
+    // So far a reload that does nothing would pass as well. With a placeholder in place the reload has
+    // to bring the kept controller back and switch it on again.
+    manager.SetRewardedVideoComponent(std::make_shared<RewardedPlaceholder>());
+    EXPECT_TRUE(IsExactly<RewardedPlaceholder>(manager.RewardedVideo()));
+    EXPECT_FALSE(real->IsActivated());
+    manager.LoadRewardedComponent();
+    EXPECT_EQ(real, manager.RewardedVideo());
+    EXPECT_TRUE(real->IsActivated());
+    EXPECT_EQ(1, manager.rewardedCreations);
+
+    // A manager without any rewarded component creates the controller in the load itself.
+    ScriptedAdManager fresh;
+    fresh.makeRewarded = manager.makeRewarded;
+    fresh.LoadRewardedComponent();
+    EXPECT_TRUE(IsExactly<RewardedTestController>(fresh.RewardedVideo()));
+    EXPECT_EQ(1, fresh.rewardedCreations);
 }
 
 // Each row sets up one combination of admin switch, minimum level and progress. Level 9 of 10
@@ -322,6 +339,8 @@
         manager.LoadBannerComponent();
         if (!real) {
             EXPECT_EQ(chosen, manager.Banner()) << row.label;
+            // Nor does the reload ask the mediation for a banner that is not wanted.
+            EXPECT_EQ(0, manager.bannerCreations) << row.label;
         }
     }
 }
@@ -392,6 +411,8 @@
         // `chosen` still owns the first object, so a replacement could not reuse its address, and
         // equal pointers prove that it is the same component.
         EXPECT_EQ(chosen, manager.Interstitial()) << row.label << ": a second reload keeps the component";
+        // Counted over both loads: one controller where it is wanted, none behind a placeholder.
+        EXPECT_EQ(row.expected == Expect::Real ? 1 : 0, manager.interstitialCreations) << row.label;
         Core::SessionTracker::ResetForTests();
     }
 }
@@ -486,8 +507,12 @@
         ScriptedAdManager& manager = MakeManager();
         manager.LoadBannerComponent();
         ASSERT_TRUE(IsExactly<BannerLLPlaceholder>(manager.Banner()));
+        // Hidden is also the start value, so the hidden case proves something only if Show was
+        // recorded before Hide took it back.
         manager.Banner()->Show();
+        EXPECT_FALSE(BannerPlaceholder::ManualHide);
         if (hideLast) manager.Banner()->Hide();
+        EXPECT_EQ(hideLast, BannerPlaceholder::ManualHide);
 
         Engine::PlayerPrefs::SetInt(Core::UserData::PROGRESS_KEY, 10);
         manager.LoadBannerComponent();
@@ -498,6 +523,37 @@
         // IsHidden reads that blocker.
         _banner->FireInitialized();
         EXPECT_EQ(hideLast, _banner->IsHidden());
+    }
+}
+
+// A wish made while the forced-off placeholder stands in reaches the banner when it returns. The banner
+// is first put into the opposite state, so a wish that gets lost on the way shows in the result.
+TEST_F(BaseAdManagerBannerTest, AWishMadeWhileForcedOffReachesTheReturningBanner) {
+    for (const bool hideWhileOff : {true, false}) {
+        SCOPED_TRACE(hideWhileOff ? "hidden while off" : "shown while off");
+        _manager.reset();
+        _banner.reset();
+        BannerPlaceholder::ResetFlagsForTests();
+        Engine::PlayerPrefs::SetInt(Core::UserData::PROGRESS_KEY, 10);
+        ScriptedAdManager& manager = MakeManager();
+        manager.LoadBannerComponent();
+        ASSERT_NE(nullptr, _banner);
+        _banner->FireInitialized();
+        hideWhileOff ? manager.Banner()->Show() : manager.Banner()->Hide();
+        EXPECT_EQ(!hideWhileOff, _banner->IsHidden());
+
+        Admin::SuperUser::ForceAds(false);
+        manager.LoadBannerComponent();
+        ASSERT_TRUE(IsExactly<BannerForcedOffPlaceholder>(manager.Banner()));
+        // Deactivation hands the earlier wish back to the shared flag.
+        EXPECT_EQ(!hideWhileOff, BannerPlaceholder::ManualHide);
+        hideWhileOff ? manager.Banner()->Hide() : manager.Banner()->Show();
+
+        Admin::SuperUser::RevokeForcedAdsStatus();
+        manager.LoadBannerComponent();
+        EXPECT_EQ(std::shared_ptr<IBannerController>(_banner), manager.Banner());
+        EXPECT_EQ(1, manager.bannerCreations);
+        EXPECT_EQ(hideWhileOff, _banner->IsHidden());
     }
 }
 
